The notification tests only watch the port through typed reactors that are reference counted. Generic reactors, which are told an attribute id through `doNotification`, and reactors that have been taken out of reference counting are never put on a port's list, although the walk treats both separately. A fault there would go unnoticed.

Please cover them. For generic reactors, pin down order, attribute id, dropping, unregistering, late registration, exceptions and a long mixed list. For uncounted reactors, pin down that they are told and that their reference count is right afterwards. Existing checks must stay.

The fixture has one helper, `listener`, which makes a `Listener` on the port with a name and the shared log. Everything it produces is a typed reactor that holds an ordinary count. The tests built on it describe the walk well, but only for that one sort of reactor.

The runtime distinguishes more sorts than that. `Notifier::notify` copies the registered notifiees and hands the copy to `notifySpecial` as soon as one of them is generic or nondestructing; otherwise it stays in its own loop. A list with a single notifiee goes through `notifyOne`, which again has a separate branch for a generic one. The rules on order, skipping and exceptions are documented once for all of these paths, so they deserve checks on all of them.

The cause of the gap is simply that the fixture cannot make a generic reactor. `Port::Notifiee` offers no way to choose the kind, so a second reactor class is needed. It derives from `Fen::Entity::NotifieeConst`, whose protected constructor takes the kind, and passes `Kind::generic`. That constructor takes no notifier, so the class stores the port with `fenNotifierStore` and then registers itself, just as a listener is registered from the moment it exists.

I considered giving `Listener` a switch between the two kinds. That does not work cleanly, because its base class fixes the kind, and a class that overrides both `onSpeed` and `doNotification` would blur which call actually arrived. With a separate `Watcher`, an entry that carries an attribute id can only have come through `doNotification` or through the exception handler. The log therefore shows which route was taken.

The log entry is the name followed by the id, and the word "keyed" is appended if a key pointer is passed. Speed and label are scalars, so no key belongs to them and the word must never appear. Encoding it in the entry means each comparison of the log checks the key as well, without a separate assertion in each test.

Order is the first thing to pin down. Today three typed listeners and `speedIs(10)` give the log a, b, c. With a generic reactor w in the middle, the same write must give a, "w 261", c. If the special path told generic reactors before or after the typed ones, this comparison would fail.

The single reactor needs its own test because it takes the other route. A lone w hears nothing when the speed is set to 0, since that is already its value. `speedIs(10)` and then a new label must give "w 261" and "w 262". Using two attributes matters here: a constant id passed by mistake would still satisfy a test that only changes the speed.

Next come the rules about changing the list during the walk. If a drops the only reference to w, then w is held by the copy alone and must be released untold, so the log is a, c and two notifiees remain. If a merely unregisters w while the test still holds it, w is told of the current change and not of the next. These two cases differ only in who still holds w, so I want both of them.

A generic reactor that drops itself while it runs is a lifetime question. Its handler reads the object through a raw pointer after letting go of the last outside reference, and the reactor must still be registered at that moment. I don't assert an exact count there, because how the special path holds its references is its own affair. Once the walk is over, only the typed listener may be left on the list.

For late registration, I want a list that already has two reactors when the change begins, one typed and one generic, so that the copying walk is used. The generic one adds another on its first call. The first change must log a and "w 261" only, and the second must log a, "w 261" and "late 261". This shows both that the newcomer misses the current change and that it joins at the end.

Exceptions should be thrown from both kinds in one mixed list. With w and c throwing and a generic d behind them, the expected log is a, "w 261", "w exception 261", c, "c exception 261", "d 261", and `speedIs` itself must not throw. Having the last reactor behind both throwers proves that the walk goes on after either of them.

A long list matters because the copy lives on the stack for up to 16 notifiees and is allocated beyond that. Twenty typed and twenty generic reactors, registered alternately, make 40. The second one, w0, drops all the odd-numbered ones, which are ten of each kind and all still ahead of it. That leaves 20 to be told, and I compare the whole log with an expected sequence instead of only its size, so that order is checked too. It also covers a generic handler dropping typed notifiees.

Uncounted reactors need two tests. One that is uncounted before the walk must be told in its place, and its word must be identical afterwards, because no reference was counted for it. One that becomes uncounted during the walk is subtler: the copy's reference was counted when it was taken, so it must still be given back. For b this means a count of 1 before the walk, 2 while the copy holds it, and 1 again once it returns to counting. Both tests put b back into counting before they end, so that the local pointer can destroy it normally.

Both of these tests rely on the word keeping the count while the object is out of counting, which is what the runtime documents. I leave out a generic reactor's view of the port's zero references: that event probably has details of its own for weak reactors, and it is a separate question from the walk over a change. No existing test has to change, and the new ones can sit beside the typed cases they correspond to.

@@ -43,11 +43,38 @@
    std::vector<std::string>& log_;
 };
 
+/// A generic reactor, which has no slot per attribute: it writes down its name, the id that it is
+/// told of, and whether a key came with it.
+class Watcher : public Fen::Entity::NotifieeConst {
+ public:
+   Watcher(Fen::Ptr<Port> const& port, std::string name, std::vector<std::string>& log)
+      : Fen::Entity::NotifieeConst(Kind::generic), name_(std::move(name)), log_(log) {
+      fenNotifierStore(port.ptr());
+      isRegisteredNotifieeIs(true);
+   }
+   void doNotification(Fen::AttributeId id, void const* key) override {
+      log_.push_back(name_ + " " + std::to_string(id) + (key != nullptr ? " keyed" : ""));
+      if (then) {
+         then();
+      }
+   }
+   void onNotificationException(Fen::AttributeId id) override {
+      log_.push_back(name_ + " exception " + std::to_string(id));
+   }
+
+   std::function<void()> then;
+
+ private:
+   std::string name_;
+   std::vector<std::string>& log_;
+};
+
 using Log = std::vector<std::string>;
 
 class NotificationTest : public testing::Test {
  protected:
    Fen::Ptr<Listener> listener(char const* name) { return Fen::makePtr<Listener>(port, name, log); }
+   Fen::Ptr<Watcher> watcher(char const* name) { return Fen::makePtr<Watcher>(port, name, log); }
    Fen::Ptr<Port> port = Fen::makePtr<Port>("p1", "copper", "1");
    Log log;
 };
@@ -60,6 +87,15 @@
    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
+// A generic reactor between two typed ones is told in its place, by the id of speed.
+TEST_F(NotificationTest, GenericReactorIsToldInItsPlace) {
+   auto a = listener("a");
+   auto w = watcher("w");
+   auto c = listener("c");
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "w 261", "c"}));
+}
+
 // The port's speed starts at 0, so writing 0 logs nothing. The second write of 10 is also no
 // change, which leaves exactly one entry.
 TEST_F(NotificationTest, EqualValueTellsNobody) {
@@ -69,6 +105,17 @@
    port->speedIs(10);
    port->speedIs(10);
    EXPECT_EQ(log, Log{"a"});
+}
+
+// Alone on the list, a generic reactor hears of speed and label by their own ids, and without a
+// key, since neither is a collection.
+TEST_F(NotificationTest, GenericReactorAloneIsToldWhichAttribute) {
+   auto w = watcher("w");
+   port->speedIs(0);
+   EXPECT_TRUE(log.empty());
+   port->speedIs(10);
+   port->labelIs("uplink");
+   EXPECT_EQ(log, (Log{"w 261", "w 262"}));
 }
 
 // The handler reads the port back, so the new value must already be stored when the first notifiee
@@ -90,6 +137,18 @@
    EXPECT_EQ(log, (Log{"a", "c"}));
 }
 
+// The same with a generic reactor in the middle: only the walk's copy still holds w, so it is
+// released untold and leaves the list.
+TEST_F(NotificationTest, HandlerThatDropsTheNextGenericReactorSkipsIt) {
+   auto a = listener("a");
+   auto w = watcher("w");
+   auto c = listener("c");
+   a->then = [&] { w = nullptr; };
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "c"}));
+   EXPECT_EQ(port->fenNotifiees().size(), 2u);
+}
+
 // b leaves the list while the test still holds it. It is still told of the change under way, but
 // not of the next one, where only a appears.
 TEST_F(NotificationTest, UnregisteredButHeldIsStillTold) {
@@ -99,6 +158,18 @@
    EXPECT_EQ(log, (Log{"a", "b"}));
    port->speedIs(11);
    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+}
+
+// w is generic and unregistered during the walk, but the test still holds it: it hears of this
+// change and not of the next.
+TEST_F(NotificationTest, UnregisteredButHeldGenericReactorIsStillTold) {
+   auto a = listener("a");
+   auto w = watcher("w");
+   a->then = [&] { w->isRegisteredNotifieeIs(false); };
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "w 261"}));
+   port->speedIs(11);
+   EXPECT_EQ(log, (Log{"a", "w 261", "a"}));
 }
 
 TEST_F(NotificationTest, TheFirstIsToldEvenWhenOnlyTheSnapshotHoldsIt) {
@@ -120,6 +191,21 @@
    EXPECT_EQ(port->fenNotifiees().size(), 0u);
 }
 
+TEST_F(NotificationTest, GenericReactorThatDropsItselfLivesUntilItReturns) {
+   auto w = watcher("w");
+   auto b = listener("b");
+   Watcher* raw = w.ptr();
+   w->then = [&, raw] {
+      w = nullptr;
+      // Only the walk holds the reactor now. It stays on the list until it is destroyed, which must
+      // not happen before this handler returns.
+      EXPECT_TRUE(raw->isRegisteredNotifiee());
+   };
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"w 261", "b"}));
+   EXPECT_EQ(port->fenNotifiees().size(), 1u);
+}
+
 TEST_F(NotificationTest, AddedByAHandlerIsNotToldOfThisChange) {
    auto a = listener("a");
    Fen::Ptr<Listener> late;
@@ -134,6 +220,22 @@
    EXPECT_EQ(log, Log{"a"});
    port->speedIs(11);
    EXPECT_EQ(log, (Log{"a", "a", "late"}));
+}
+
+TEST_F(NotificationTest, GenericReactorAddedByAHandlerIsNotToldOfThisChange) {
+   auto a = listener("a");
+   auto w = watcher("w");
+   Fen::Ptr<Watcher> late;
+   // As above, only the first call adds a reactor; here both it and the one it adds are generic.
+   w->then = [&] {
+      if (!late) {
+         late = watcher("late");
+      }
+   };
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "w 261"}));
+   port->speedIs(11);
+   EXPECT_EQ(log, (Log{"a", "w 261", "a", "w 261", "late 261"}));
 }
 
 TEST_F(NotificationTest, AHandlerThatThrowsStopsNeitherOthersNorTheWriter) {
@@ -143,6 +245,20 @@
    b->then = [] { throw std::runtime_error("no"); };
    EXPECT_NO_THROW(port->speedIs(10));
    EXPECT_EQ(log, (Log{"a", "b", "b exception 261", "c"}));
+}
+
+TEST_F(NotificationTest, ThrowingHandlersDoNotStopAMixedWalk) {
+   auto a = listener("a");
+   auto w = watcher("w");
+   auto c = listener("c");
+   auto d = watcher("d");
+   // One generic and one typed reactor throw. Each hears of its own exception before the next
+   // reactor is told, and d behind them is still reached.
+   w->then = [] { throw std::runtime_error("generic"); };
+   c->then = [] { throw std::runtime_error("typed"); };
+   EXPECT_NO_THROW(port->speedIs(10));
+   EXPECT_EQ(log,
+             (Log{"a", "w 261", "w exception 261", "c", "c exception 261", "d 261"}));
 }
 
 TEST_F(NotificationTest, AnExceptionFromTheExceptionHandlerEndsThere) {
@@ -183,6 +299,32 @@
    };
    port->speedIs(10);
    EXPECT_EQ(log.size(), 20u);
+   EXPECT_EQ(port->fenNotifiees().size(), 20u);
+}
+
+TEST_F(NotificationTest, ManyMixedReactorsThatDropEachOther) {
+   std::vector<Fen::Ptr<Listener>> typed;
+   std::vector<Fen::Ptr<Watcher>> generic;
+   // Registered alternately: l0, w0, l1, w1 and so on, 40 in all.
+   for (int i = 0; i < 20; ++i) {
+      std::string const number = std::to_string(i);
+      typed.push_back(listener(("l" + number).c_str()));
+      generic.push_back(watcher(("w" + number).c_str()));
+   }
+   // w0 runs second and drops the odd-numbered reactors of both kinds, none of them told yet.
+   generic[0]->then = [&] {
+      for (std::size_t i = 1; i < 20; i += 2) {
+         typed[i] = nullptr;
+         generic[i] = nullptr;
+      }
+   };
+   port->speedIs(10);
+   Log expected;
+   for (int i = 0; i < 20; i += 2) {
+      expected.push_back("l" + std::to_string(i));
+      expected.push_back("w" + std::to_string(i) + " 261");
+   }
+   EXPECT_EQ(log, expected);
    EXPECT_EQ(port->fenNotifiees().size(), 20u);
 }
 
@@ -281,4 +423,28 @@
    port->fenReferenceNew(); // for the copy, which was not counted
 }
 
+TEST_F(NotificationTest, UncountedReactorIsToldAndItsWordIsLeftAlone) {
+   auto a = listener("a"), b = listener("b"), c = listener("c");
+   b->isNondestructingIs(true);
+   std::uint32_t const word = b->fenWord();
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "b", "c"}));
+   // The walk took no counted reference to b, so it may not give one back either.
+   EXPECT_EQ(b->fenWord(), word);
+   // Counted again, b is destroyed when the test lets it go.
+   b->isNondestructingIs(false);
+   EXPECT_EQ(b->fenReferenceCount(), 1u);
+}
+
+TEST_F(NotificationTest, ReactorThatLeavesTheCountDuringTheWalkKeepsItRight) {
+   auto a = listener("a"), b = listener("b");
+   // The walk's reference to b was counted before a runs, so it must be given back although b is
+   // uncounted by then.
+   a->then = [&] { b->isNondestructingIs(true); };
+   port->speedIs(10);
+   EXPECT_EQ(log, (Log{"a", "b"}));
+   b->isNondestructingIs(false);
+   EXPECT_EQ(b->fenReferenceCount(), 1u);
+}
+
 } // namespace
